In PainterPlacesTheCardTurnedByQuarters, the reference pictures come from a separate hand-derived coordinate formula for each number of turns. A reader has to verify every formula, and a slip in one would look like a painter fault. Simplify how the references are turned, so that there is a single rotation rule to verify. The references for all four turns must keep the same pixels.

The lambda `turned` takes a picture and a count, and rotates the picture clockwise by that many quarters. To do so it picks the output size from the parity of `turns`. For each pixel it then fills two four-entry arrays, `tx` and `ty`, and indexes both with `turns`. Three of the four entries are rotations and the first is a plain copy. These formulas define what the test regards as correct, so an error in one of them would show up as a painter that places the card wrongly.

The two- and three-quarter formulas add no information, because they are the one-quarter formula applied again. The loop also visits the turns in order from 0 to 3, so each round needs the previous round's picture turned once more. I therefore keep a lambda that does a single clockwise quarter: the output is `d.Height()` wide and `d.Width()` high, and pixel (x, y) goes to (d.Height() - 1 - y, x). `expected` and `below` start as the two rendered pictures, live outside the loop and are turned once in every round but the first, after the PDF is written. Applying the single turn `turns` times inside a helper would also work, but it would redo the earlier turns in each round and keep a count parameter that the loop already supplies.

A picture 3 pixels wide and 2 high shows that the results agree. Under the present arrays, pixel (0, 0) goes to (1, 0) for one turn, (2, 1) for two and (0, 2) for three. With the single rule, the first turn gives (1, 0) in a picture 2 wide and 3 high. The second uses that height of 3 and gives (2, 1), and the third uses a height of 2 and gives (0, 2). Pixel (2, 0) goes through (1, 2), (0, 1) and (0, 0) both ways. The height has to be read from the picture being turned, not from the original, and the lambda does that because it only knows its argument.

Round 0 is the one case that takes a different path. Today the picture is copied pixel by pixel into a fresh 24-bit `Dib`, whereas afterwards the rendered picture is used directly. `RenderCardPicture` already returns a 24-bit bitmap, so the pixels and size are the same. The rendered picture also records its resolution, which the copy drops, but `MissedInk` compares only pixels. Assigning the result back to its own source is safe, because the lambda builds a separate `Dib` before the assignment happens.

The turning must stay ahead of the `RenderPage` call, since that call takes the page's size from `expected`. Both references have to turn together, or `below` would no longer lie under the same ink. No new test is needed: the existing loop still compares the painter's page with the reference for each of the four turns, and the painter is still given `turns` itself.

@@ -204,20 +204,14 @@
     MakeCard(card);
     MakeCard(bare, false);
     const int ppi = ExportPixelsPerInch;
-    const Dib picture = RenderCardPicture(card, ppi), under = RenderCardPicture(bare, ppi);
-    // The picture turned clockwise `turns` times.
-    const auto turned = [](const Dib& d, int turns) {
-        const bool across = turns % 2;
-        // Odd turns swap width and height.
-        Dib out(across ? d.Height() : d.Width(), across ? d.Width() : d.Height(), 24);
+    // What the page must show and what lies under its ink, both turned along with the card below.
+    Dib expected = RenderCardPicture(card, ppi), below = RenderCardPicture(bare, ppi);
+    // The picture turned clockwise by one quarter: its top row becomes the rightmost column.
+    const auto quarterTurned = [](const Dib& d) {
+        Dib out(d.Height(), d.Width(), 24);
         for (int y = 0; y < d.Height(); ++y)
-            for (int x = 0; x < d.Width(); ++x) {
-                const int w = d.Width() - 1, h = d.Height() - 1;
-                // Where (x, y) lands after each number of clockwise turns: one sends it to (h - y,
-                // x), two to (w - x, h - y), three to (y, w - x).
-                const int tx[] = {x, h - y, w - x, y}, ty[] = {y, x, h - y, w - x};
-                out.SetPixel(tx[turns], ty[turns], d.GetPixel(x, y));
-            }
+            for (int x = 0; x < d.Width(); ++x)
+                out.SetPixel(d.Height() - 1 - y, x, d.GetPixel(x, y));
         return out;
     };
     const PageSize size = CardPageSize(card.CardWidth(), card.CardHeight());
@@ -233,7 +227,11 @@
             painter.Draw(file.Page(), card, CardDevice(card, ppi), {0, 0, page.Width, page.Height}, turns);
             file.Finish();
         }
-        const Dib expected = turned(picture, turns), below = turned(under, turns);
+        // Each round turns the pictures of the round before once more.
+        if (turns > 0) {
+            expected = quarterTurned(expected);
+            below = quarterTurned(below);
+        }
         const Dib got = RenderPage(dir, pdf, ppi, expected.Width(), expected.Height());
         ASSERT_FALSE(got.Empty());
         // Against a white reference every non-white pixel counts as ink, so the background is
